Several save tests only look for leftovers under the program's own temporary-file prefix, and some do not look at the rest of the folder at all. A stray file under another name, an unrequested backup or a damaged neighbour would go unnoticed. After successful, failed and declined saves, these tests should check what the folder holds, names and contents alike, and say which entry is wrong without printing large contents. Also cover a save into a folder with similarly named files and a subfolder: with and without a backup, cancelled, and with a failing dialog. This matters because a save works among the user's own files.

The save route works in a folder that belongs to the user, so a test of it has two questions to answer: whether the chosen file is right, and whether everything else is as it was. The present checks answer the first question well and the second only in part.

The cause is in `temporaryFiles`. It walks the folder and keeps an entry only if its file name starts with ".orv-save-". An empty result therefore means that nothing with that prefix is left. It says nothing about a file with any other name, and nothing about the bytes of the files that are there.

The failed write of big.xml shows the gap. The test checks that the target still reads "old" and that `temporaryFiles(out)` is empty. Suppose the program left a half-written "big.xml.tmp" beside the target. That name does not start with ".orv-save-", so the list stays empty, the target still reads "old", and both checks pass. The check on the read-only folder has the same form and the same blind spot.

The two tests about chosen names look at even less of the folder. One confirms that the file called plain still reads "a file" after its refused saves, and the other compares the content of `existing` with `c.content`. If a declined question left a backup called "favorites_backup_20250101-120000.xml" behind, `readFile(existing)` would still give "old" and the test would pass.

I want one comparison that covers the whole folder. `contentsOf` reads the tree below a folder into a `Contents` map from relative name to bytes, and `holdsExactly` compares that map with the expected one. For big.xml the expected map has the single entry "big.xml" with "old". With the stray "big.xml.tmp" the found map has two entries, the comparison fails, and the message contains "unexpected big.xml.tmp".

The obvious alternative is to teach `temporaryFiles` more prefixes. That only moves the problem, because the test would still have to guess how a leftover is named. Counting the directory entries is another cheap option, but a count cannot tell a changed neighbour from an untouched one, and a failure reports a number instead of a name. A full map needs no guess, and it names the entry that is wrong.

I return a `::testing::AssertionResult` and do not compare the maps with `EXPECT_EQ`. The save table includes a large content, and a plain comparison would print the bytes of both maps when it fails. The result lists only names, each marked missing, changed or unexpected, which is what a person needs first. It also works inside `EXPECT_TRUE`, where braces in a function call's argument list cause no trouble for the macro.

Folders need a rule of their own. The walk is recursive, so a file one level down appears as "sub/list.xml", and the folder itself appears as "sub/" with empty content. Without that entry, an empty folder created by mistake would stay invisible. The trailing slash also keeps a folder and a file of the same name apart, so one cannot pass for the other.

Reading needs some care as well. Opening a pipe without a writer would block the test, so `contentsOf` reads regular files only and records anything else by name with empty content. The relative name comes from `lexically_relative`, which works on the path text and follows no links. `readFile` probably returns an empty string for a file that it cannot open, in which case such a file shows up as changed wherever the expected content is not empty.

In the test that writes the chosen files, I put the new check after the loop, because the cases share `out` and their files add up. The expected map is built from `savedName` and `bytes` of every case. This also catches something that the check inside the loop cannot: a later save that damages the file of an earlier one. A name saved both with and without its extension would show up there too.

For the name that gains its extension, the expected content depends on the reply. If the question is declined, the folder must hold favorites.xml with "old" and nothing more, and the answer must have no backup path. If it is accepted, favorites.xml holds "new" and there is one more entry, named by `backup_path`, that holds "old". I take the backup's name from the answer because it probably contains the time, which the test cannot know in advance.

Sharper checks at the old places still leave one situation uncovered, namely a folder that already holds other files. I add a test whose folder contains list.xml, a file called list, list.chl, other.xml and a subfolder with its own list.xml. These are the names that a mistake in handling the extension or the path would hit first. The five cases are a request that does not mention a backup, `backup` false, `backup` true, a cancelled dialog and a dialog that ends with status 3.

Two of its cases show the intended values. With `backup` false, list.xml becomes "new", `backup_path` is empty, and the other entries equal `before`. With `backup` true there is exactly one more entry, which holds "old". For the cancelled and the failed dialog the expected map is `before` itself, with status 200 and 500 respectively. The folder is rebuilt for each case and compared with `before` first, so a mistake in the setup cannot look like a fault of the program.

I keep the existing calls to `temporaryFiles` where the new comparison joins them. They are cheap, and their failure points directly at the program's own temporary file, which is a useful first hint. The only other thing the file needs is the `<map>` header. No check asks the program for new behaviour; they only pin down what a careful save already has to do.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -60,6 +61,40 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".orv-save-")) found.push_back(e.path().string());
   return found;
+}
+
+// What a folder holds: the name of each entry, relative to the folder, and its bytes. A folder
+// below it has a name that ends in a slash and no bytes, as in "sub/".
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole tree below `dir`, which must exist. Only regular files are read, because opening
+// a pipe without a writer would block; anything else is recorded by its name alone.
+Contents contentsOf(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) found[name + "/"] = "";
+    else found[name] = e.is_regular_file() ? readFile(e.path()) : "";
+  }
+  return found;
+}
+
+// Succeeds only when the folder holds the expected entries with the expected bytes and nothing
+// else, whatever a leftover may be called. A failure lists names and no bytes, because some tests
+// save files that are too large to print.
+::testing::AssertionResult holdsExactly(const fs::path& dir, const Contents& expected) {
+  const Contents found = contentsOf(dir);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << dir.string() << ":";
+  for (const auto& [name, bytes] : expected) {
+    auto at = found.find(name);
+    if (at == found.end()) failure << " missing " << name << ";";
+    else if (at->second != bytes) failure << " changed " << name << ";";
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first)) failure << " unexpected " << entry.first << ";";
+  return failure;
 }
 
 // Each test has a folder of its own with a home, a place for files and a `bin` that holds the fake
@@ -383,6 +418,11 @@
     EXPECT_NE(std::ranges::find(args, "--confirm-overwrite"), args.end());
     EXPECT_TRUE(temporaryFiles(out).empty());
   }
+  // The cases share the folder, so at the end it holds the file of each one. This also shows that
+  // no save changed the file of an earlier one or left a second file without the extension.
+  Contents expected;
+  for (const auto& c : cases) expected[c.savedName] = c.bytes;
+  EXPECT_TRUE(holdsExactly(out, expected));
 }
 
 TEST_F(NativeFilesApi, ALargeSavePeaksAtAboutTwiceItsSize) {
@@ -589,6 +629,8 @@
   EXPECT_EQ(a.body["ok"], false);
   EXPECT_EQ(readFile(target), "old");
   EXPECT_TRUE(temporaryFiles(ro).empty());
+  // The folder is writable again here, but nothing may have reached it while it was not.
+  EXPECT_TRUE(holdsExactly(ro, {{"list.xml", "old"}}));
 }
 
 TEST_F(NativeFilesApi, FailedWriteRemovesTheTemporaryFile) {
@@ -615,6 +657,55 @@
   // complete. A write that breaks off therefore leaves the old file as it was.
   EXPECT_EQ(readFile(target), "old");
   EXPECT_TRUE(temporaryFiles(out).empty());
+  // Nor is there a half-written file under any other name.
+  EXPECT_TRUE(holdsExactly(out, {{"big.xml", "old"}}));
+}
+
+// The folder belongs to the user: whatever becomes of a save, the files around the chosen one stay.
+TEST_F(NativeFilesApi, SaveLeavesTheOtherFilesInTheFolderAlone) {
+  start();
+  const fs::path out = files / "out";
+  // The neighbours have names that a mistake with the extension or the folder would hit first.
+  const Contents before = {
+      {"list.xml", "old"},
+      {"list", "no extension"},
+      {"list.chl", "another extension"},
+      {"other.xml", "another name"},
+      {"sub/", ""},
+      {"sub/list.xml", "the same name one folder down"},
+  };
+  // `replaced` tells whether list.xml gets the new content, and `backedUp` whether one more file
+  // with the old content appears.
+  struct Case {
+    std::string what;
+    json request;
+    int dialogStatus, status;
+    bool replaced, backedUp;
+  } cases[] = {
+      {"backup not mentioned", {{"name", "list.xml"}, {"content", "new"}}, 0, 200, true, false},
+      {"backup false", {{"name", "list.xml"}, {"content", "new"}, {"backup", false}}, 0, 200, true, false},
+      {"backup true", {{"name", "list.xml"}, {"content", "new"}, {"backup", true}}, 0, 200, true, true},
+      {"cancelled", {{"name", "list.xml"}, {"content", "new"}, {"backup", true}}, 1, 200, false, false},
+      {"dialog failed", {{"name", "list.xml"}, {"content", "new"}, {"backup", true}}, 3, 500, false, false},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the same folder. `writeFile` makes "sub" on the way to the file in it.
+    fs::remove_all(out);
+    for (const auto& [name, bytes] : before)
+      if (!name.ends_with('/')) writeFile(out / name, bytes);
+    ASSERT_TRUE(holdsExactly(out, before)) << c.what;
+
+    answerDialog(c.dialogStatus, c.dialogStatus == 0 ? (out / "list.xml").string() : "");
+    auto a = postSave(c.request);
+    EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
+    Contents expected = before;
+    if (c.replaced) expected["list.xml"] = "new";
+    // The backup's name holds the time of the save, so it is taken from the answer.
+    std::string backup = a.body.value("backup_path", "");
+    EXPECT_EQ(!backup.empty(), c.backedUp) << c.what << ": " << backup;
+    if (!backup.empty()) expected[fs::path(backup).filename().string()] = "old";
+    EXPECT_TRUE(holdsExactly(out, expected)) << c.what;
+  }
 }
 
 TEST_F(NativeFilesApi, SaveMessagesSayWhatIsWrongWithTheChosenName) {
@@ -638,6 +729,8 @@
     EXPECT_EQ(a.body, json({{"ok", false}, {"error", c.error}})) << c.chosen;
   }
   EXPECT_EQ(readFile(files / "plain"), "a file");
+  // A refused name must not be saved under some other name either.
+  EXPECT_TRUE(holdsExactly(files, {{"plain", "a file"}}));
 }
 
 // zenity asked about the name as typed; the name that gained its extension is asked about again.
@@ -669,6 +762,13 @@
     if (!c.answer.empty()) EXPECT_EQ(a.raw, c.answer + "\n");
     else EXPECT_EQ(a.body["path"], existing.string());
     EXPECT_EQ(readFile(existing), c.content);
+    // The request asks for a backup. Agreeing to replace the file makes one, and turning the
+    // question down leaves the old file alone in the folder.
+    Contents expected = {{"favorites.xml", c.content}};
+    std::string backup = a.body.value("backup_path", "");
+    EXPECT_EQ(backup.empty(), !c.answer.empty()) << backup;
+    if (!backup.empty()) expected[fs::path(backup).filename().string()] = "old";
+    EXPECT_TRUE(holdsExactly(files, expected)) << "question answered with " << c.questionStatus;
   }
   // A name that gains its extension and names nothing yet is not asked about.
   answerDialog(0, (files / "fresh").string());
